Pads get a slot only at the moment they are plugged in. A pad that arrives while every slot is taken is forgotten, so when a player unplugs one of the others, the slot stays empty and the spare pad is dead until someone pulls it out and plugs it in again. The same happens to a pad that SDL fails to open on arrival: it is not tried again.

A pad still plugged in should get a slot once one is free, longest waiting first, and a pad that failed to open should get another chance whenever a pad comes or goes.

Today a pad's only chance at a slot is its `SDL_CONTROLLERDEVICEADDED` event. `OpenPad` walks `g_pads`, skips the occupied slots and opens the device into the first empty one. If no slot is empty, the loop runs out and the function returns without recording anything. The comment above `g_pads` says as much: a pad beyond the slots is not heard.

That is reasonable while the slots are full, but it goes wrong afterwards. When a pad leaves, `ClosePad` closes the controller and sets its slot to null, and nothing then looks for a pad to put there. SDL has already announced the spare pad and has no reason to announce it again, so it stays silent although there is now room for it.

There is a second way to lose a pad on the same path. `SDL_GameControllerOpen` can return null, and `OpenPad` stores that null and returns. The slot correctly remains free, but the device is forgotten even if it is still plugged in. The present comment explains the null by the pad having gone away, yet an open can also fail for a device that is there, for instance when its permissions are not yet settled on Linux.

Both cases have the same cause: arrival and seating are one step, and a pad that fails the step leaves no trace. I therefore separate them. `QueuePad` records an arriving pad in `g_waiting`, and `SeatPads` gives free slots to whatever is waiting. `HandlePadEvent` runs `SeatPads` after an arrival and after a removal, since those are the two moments at which the outcome can change.

A simpler way would be to scan SDL's device list after each removal and open the first controller without a slot. I decide against it because the slots are documented as filled in the order the pads came, and the device list need not keep that order when several joystick backends contribute to it. A small queue states the order directly and costs one vector.

The queue holds instance ids and not device indices. Suppose five pads have ids 0 to 4 at device indices 0 to 4, and the pad with id 1 is pulled out. The list closes up, so the pad with id 4 is now at index 3, and a remembered index of 4 would point past the end. `DeviceIndexOf` looks the index up just before it is needed, and the instance id stays with the device for as long as it is plugged in.

Take those same five pads through the present code. `drv::MaxPads` is 4, so ids 0 to 3 fill the slots 0 to 3, and the event for id 4 finds no null slot and has no effect. When id 1 leaves, slot 1 becomes null and stays null. With the queue, id 4 is put into `g_waiting` on arrival. On the removal of id 1, `ClosePad` empties slot 1, and `SeatPads` opens id 4 there and erases it from the queue. The other three pads keep their slots, so no player's pad changes its number.

Now take a pad with id 0 that fails to open, followed by a pad with id 1. At present slot 0 receives null, then id 1 takes slot 0, and id 0 is not tried again. With the queue, id 0 is still waiting when id 1 arrives, so `SeatPads` tries id 0 first. If it opens this time, it takes slot 0 and id 1 takes slot 1. If it fails again, the `while` loop moves on to id 1, which takes slot 0 as it does today, and id 0 remains queued. A pad that cannot be opened must not block the ones behind it, which is why the loop passes over it instead of stopping.

The retry is tied to pad events on purpose. A lone pad that fails to open is not tried again until some pad arrives or leaves, because polling from the per-frame read would mean opening devices in the middle of a frame. That is a limit I accept, and the comment on `SeatPads` says when the retry happens.

A waiting pad can also be pulled out before its turn. I do not want to depend on an event for that, because SDL probably reports a controller's removal only for controllers that were opened, and a waiting pad was not. `DropGonePads` therefore checks every waiting id against the device list at the start of `SeatPads`. Doing this even when all slots are full keeps the queue from collecting a dead id each time a spare pad is replugged, since every replug probably brings a new instance id.

Duplicates need care too. The present `OpenPad` already ignores an arrival whose id is in a slot, and `HasSlot` keeps that check. `QueuePad` must in addition ignore an id that is already in `g_waiting`; otherwise one device could be opened into two slots and be read as two players. It also rejects a negative instance id, which is what SDL returns when the device disappears between the `SDL_IsGameController` test and the id lookup.

One consequence should be clear. If a seated pad drops out for a moment because of a loose cable while another pad is waiting, the waiting pad takes the slot and the returning one goes to the back of the queue. Reserving the slot for the old pad would need a timeout and a way to recognise the same device again, and first come, first served is easier to understand. With no pad waiting, a returning pad takes the first free slot, as it does now.

`HandlePadEvent` gets its events from the system pump, which probably passes it other event types as well, so it must stay cheap for those. It returns early for anything that is not an arrival or a removal, and the device list is not walked for a key press or a mouse move. Its signature is unchanged, so the call in the pump needs nothing. `ClosePad` behaves as before and merely uses `PadId`, because the same nested SDL expression is now needed in `HasSlot`.

A test should use virtual joysticks if the SDL version in use offers them. It should attach five, check that four are connected, detach one, and check that the freed slot reads connected and follows the fifth pad's buttons while the other slots are undisturbed. A second case should attach six and detach two seated pads one after the other, which pins the order of the queue. A third should detach the waiting pad first and then a seated one, and expect the slot to stay empty. The failed open is hard to provoke without a stand-in for SDL, so I would check that path by reading.

@@ -4,6 +4,7 @@
 // not by a pad's wiring.
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "platform/sdl/sdl_driver.h"
 
@@ -51,26 +52,68 @@
   return sc != SDL_SCANCODE_UNKNOWN && sc < count && state[sc] != 0;
 }
 
-// Slots of the pads plugged in, in the order they came; one beyond these is not heard.
+// Slots of the pads plugged in, in the order they came; one beyond these is not heard
+// until a slot comes free.
 std::array<SDL_GameController*, drv::MaxPads> g_pads{};
 
-void OpenPad(int deviceIndex) {
+// The pads plugged in without a slot, in the order they came: those beyond the slots, and
+// those SDL could not open so far. Kept by instance id, since a device index moves when
+// another device goes.
+std::vector<SDL_JoystickID> g_waiting;
+
+SDL_JoystickID PadId(SDL_GameController* pad) {
+  return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+}
+
+bool HasSlot(SDL_JoystickID id) {
+  for (SDL_GameController* pad : g_pads)
+    if (pad && PadId(pad) == id) return true;
+  return false;
+}
+
+// The present device index of an instance id; -1 when the device is not plugged in.
+int DeviceIndexOf(SDL_JoystickID id) {
+  const int count = SDL_NumJoysticks();
+  for (int i = 0; i < count; ++i)
+    if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+  return -1;
+}
+
+// Puts a pad that came at the end of the queue for a slot, unless it has a slot or is
+// queued already.
+void QueuePad(int deviceIndex) {
   if (!SDL_IsGameController(deviceIndex)) return;
   const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
-  for (SDL_GameController* pad : g_pads)
-    if (pad && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id) return;
-  for (SDL_GameController*& slot : g_pads) {
-    if (slot) continue;
-    slot = SDL_GameControllerOpen(deviceIndex);  // null when it went away meanwhile
-    return;
-  }
+  if (id < 0 || HasSlot(id)) return;  // negative when it went away meanwhile
+  if (std::find(g_waiting.begin(), g_waiting.end(), id) == g_waiting.end()) g_waiting.push_back(id);
 }
 
 void ClosePad(SDL_JoystickID id) {
   for (SDL_GameController*& slot : g_pads) {
-    if (slot && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(slot)) == id) {
+    if (slot && PadId(slot) == id) {
       SDL_GameControllerClose(slot);
       slot = nullptr;
+    }
+  }
+}
+
+// Forgets the waiting pads that were pulled out. Their removal may come without an event,
+// as they were never opened, so SDL's device list is asked.
+void DropGonePads() {
+  const auto gone = [](SDL_JoystickID id) { return DeviceIndexOf(id) < 0; };
+  g_waiting.erase(std::remove_if(g_waiting.begin(), g_waiting.end(), gone), g_waiting.end());
+}
+
+// Gives the free slots to the waiting pads, the longest waiting first. One that SDL cannot
+// open is passed over but keeps its place in the queue, and is tried again when the next
+// pad comes or goes.
+void SeatPads() {
+  DropGonePads();
+  auto next = g_waiting.begin();
+  for (SDL_GameController*& slot : g_pads) {
+    while (!slot && next != g_waiting.end()) {
+      slot = SDL_GameControllerOpen(DeviceIndexOf(*next));  // null when it does not open
+      next = slot ? g_waiting.erase(next) : next + 1;
     }
   }
 }
@@ -127,13 +170,20 @@
   // be held when ours gets it back.
   SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
   // Without the service the game is played with the keyboard. Pads plugged in already
-  // arrive as device-added events.
+  // arrive as device-added events, and queue for the slots in that order.
   (void)SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
 void HandlePadEvent(const SDL_Event& ev) {
-  if (ev.type == SDL_CONTROLLERDEVICEADDED) OpenPad(ev.cdevice.which);
-  if (ev.type == SDL_CONTROLLERDEVICEREMOVED) ClosePad(ev.cdevice.which);
+  // An added pad is named by its device index, a removed one by its instance id.
+  if (ev.type == SDL_CONTROLLERDEVICEADDED) {
+    QueuePad(ev.cdevice.which);
+  } else if (ev.type == SDL_CONTROLLERDEVICEREMOVED) {
+    ClosePad(ev.cdevice.which);
+  } else {
+    return;
+  }
+  SeatPads();
 }
 
 void SdlDriver::ReadPadSlot(int index, drv::PadState& state) {
